When several turns of a node end at the same place and the vehicle recalls too few links to confirm any of them, a turn of up to `kMaxComparableLinks` links is rejected with an "Internal error" warning. This happens even if the recalled links contradict every other turn, or if the turns left over all start and end at the same places. The vehicle's movement is then clear, yet it is missing from the node evaluation. Such a vehicle should be counted without a warning. Where the movement really stays open, today's warnings and the rejection should remain.

`FindVehTraveltimeInNode` has to name one open travel when a vehicle crosses an end section that several turns share. It compares the vehicle's recalled links with each turn's links, both exit first. A turn that the vehicle's links contradict drops out, and a turn that is wholly confirmed can become the full match. What remains are turns whose links agree with the vehicle's as far as the vehicle's list goes, but the list ends before the turn does.

For such a turn of up to `kMaxComparableLinks` links, the loop does nothing but add the edge to `remaining` and put a message into `messages`. The candidate's record is not kept anywhere. If no full match and no long turn turns up, the end of the function writes the stored messages and returns null. So the function never asks whether any doubt about the movement is left, and that is the cause of the lost vehicles.

Take vehicle 17 at time 100.0 in node 4 with the recalled links 30, 12. One turn has the links 30, 12, 5 and the other 30, 7, 5. The second is contradicted at its second link, 7 against 12, and only the first remains. Today `messages` gets one text for edge 5 - 30, saying that vehicle 17 cannot be considered, and the result is null. With the new lines the first turn is the only entry in `incomplete`, its travel is in `incompleteMatch`, and that travel is returned with no warning.

The second case is turns that differ only between their ends. Suppose the vehicle recalls just link 30, and the turns are 30, 12, 5 and 30, 14, 5, both starting at the same position on link 5 and ending at the same position on link 30. Their travels started at 40.0 and 38.0. Today this gives two warnings and null. Afterwards the travel from 38.0 is returned. Both turns have the same from-link and to-link, and a movement is defined by that pair, so the choice cannot put the vehicle under a wrong movement.

The long-turn branch already works on this principle. It warns only if more than one turn remains and `CheckParallelEdgesInsideNode` finds that they are not parallel. I put that condition into a small helper, `shareOneMovement`, and use it in both places. A single turn has to be answered before the call, because `CheckParallelEdgesInsideNode` expects at least two edges. For the long turn the condition is merely the negation of the present one, so its warning appears in the same situations as before.

I considered accepting the earliest started travel whenever the list is too short, perhaps with a softer warning. That would count vehicles under a guessed movement. If the vehicle recalls only link 30 and the turns are 30, 12, 5 and 30, 12, 8, they start on different links and the movement is open. Leaving the vehicle out is right there, and both warnings must still come. I also considered comparing only from-link and to-link instead of the full parallel test. I keep the existing test because it also covers the positions, which the raw data rows probably depend on.

The warning text says that the vehicle cannot be considered, and this is now known only after all candidates have been seen. I therefore let the loop collect the edges in `incomplete` and build the texts at the end. The order of the warnings stays that of the candidates, and the link numbers again come from the back and front of the edge's link sequence. The present code also has a second wording for a vehicle list that is not shorter than the edge's. After the different and equal results are handled, only the result for a shorter vehicle list is left, so that wording cannot occur and I do not carry it over.

The order of precedence matters. A full match still wins, then a long turn, and only then the new rule. Once both of those are ruled out, `incomplete` holds every turn that the vehicle's links do not contradict, so testing it alone is enough. If it is empty, all candidates were contradicted, and the general "failed to determine internal travel time measurement" warning is written as today.

What callers notice is a non-null result in cases that gave null, and fewer warnings. The travel time code uses the returned record as the one the vehicle completes, so these vehicles should then reach the movement results and the raw data. The signature stays as it is, and null still means that the vehicle is not counted for the node.

Tests should pin down both examples, checking the returned record and that no warning is written. A third test should use two turns with different from-links and a vehicle that recalls only the shared exit link, expecting null and one warning per turn in candidate order. It is also worth checking that a full match is still preferred when an incomplete turn is present, and that a long turn with a non-parallel rival still brings its own warning.

@@ -86,6 +86,13 @@
 const CVehicleTravelTimeMeasurementSimData* recordOf(const TLetzteReisezeit& record) {
   const CVehicleTravelTimeMeasurement* measurement = measurementOf(record);
   return measurement ? measurement->GetSimDataAs<CVehicleTravelTimeMeasurementSimData>() : nullptr;
+}
+
+// Whether the movement is the same whichever of the edges the vehicle took: a single edge has no
+// rival, and parallel edges start and end at the same places. CheckParallelEdgesInsideNode reports
+// fewer than two edges as an error, so that case is answered before the call.
+bool shareOneMovement(const std::vector<const CEdge*>& edges) {
+  return edges.size() < 2 || CheckParallelEdgesInsideNode(edges);
 }
 
 // Movement numbers by node, from link and to link. The map lives as long as the process and
@@ -351,7 +358,9 @@
 }
 
 // Finds the open travel that belongs to the movement the vehicle completes where `crossed` ends.
-// Several turns may share that end, so the links driven decide between them. The result points
+// Several turns may share that end, so the links driven decide between them. If the vehicle
+// recalls too few links to confirm any turn, a travel is still found when the turns that these
+// links do not contradict all start and end at the same places. The result points
 // into the vehicle's own list of travel time records and is no copy; null means that the vehicle
 // is not counted for this node.
 TLetzteReisezeit* FindVehTraveltimeInNode(const CVehicleTravelTimeMeasurement& crossed,
@@ -435,7 +444,10 @@
   std::size_t fullMatchLength = 0;
   TLetzteReisezeit* longEdge = nullptr;
   std::wstring longEdgeMessage;
-  std::vector<std::wstring> messages;
+  // The turns of up to kMaxComparableLinks links that the vehicle's list agrees with but is too
+  // short for, in the order of the candidates, and the earliest started travel among them.
+  std::vector<const CEdge*> incomplete;
+  TLetzteReisezeit* incompleteMatch = nullptr;
   std::vector<const CEdge*> remaining;
   for (const auto& [index, candidate] : candidates) {
     (void)index;
@@ -456,17 +468,11 @@
     const unsigned long lastLink = edgeLinks.back();
     const unsigned long firstLink = edgeLinks.front();
     // For a turn of up to kMaxComparableLinks links the vehicle's list should have been long
-    // enough, so a short one is an error. The message is only stored here, because another
-    // candidate may still settle the choice.
+    // enough. Whether a short one is an error to report is decided after the loop, because the
+    // other candidates may still settle the choice or all be ruled out.
     if (edgeLinks.size() <= kMaxComparableLinks) {
-      messages.push_back(
-          vehicleLinks.size() < edgeLinks.size()
-              ? format(L"Internal error simulation time %.1f node %lu edge %lu - %lu: link sequence of vehicle "
-                       L"incomplete? Vehicle %lu cannot be considered in node evaluation!",
-                       now, numberOf(node), lastLink, firstLink, vehicleNumber)
-              : format(L"Internal error simulation time %.1f node %lu edge %lu - %lu: failed to compare link "
-                       L"sequences! Vehicle %lu cannot be considered in node evaluation!",
-                       now, numberOf(node), lastLink, firstLink, vehicleNumber));
+      incomplete.push_back(candidate.edge);
+      if (!incompleteMatch || start < incompleteMatch->measurementValue) incompleteMatch = candidate.record;
       continue;
     }
     // The vehicle's recent links cannot cover a turn this long.
@@ -486,16 +492,26 @@
   // vehicle's list was too short. If they are all parallel, the choice between them does not
   // change where the movement starts and ends, and no warning is needed.
   if (longEdge) {
-    if (remaining.size() > 1 && !CheckParallelEdgesInsideNode(remaining)) warn(longEdgeMessage);
+    if (!shareOneMovement(remaining)) warn(longEdgeMessage);
     return longEdge;
   }
-  // No message has been stored here exactly when every candidate's links differed from the
-  // vehicle's.
-  if (messages.empty())
-    messages.push_back(format(L"Simulation time %.1f node %lu: failed to determine internal travel time "
-                              L"measurement! Vehicle %lu cannot be considered in node evaluation!",
-                              now, numberOf(node), vehicleNumber));
-  for (const std::wstring& message : messages) warn(message);
+  // Without a full match and a long turn, `incomplete` holds every turn that the vehicle's links do
+  // not contradict. If these turns share one movement, the vehicle can have made no other, and it
+  // is counted although its list does not confirm the whole turn.
+  if (incompleteMatch && shareOneMovement(incomplete)) return incompleteMatch;
+  // `incomplete` is empty here exactly when every candidate's links differed from the vehicle's.
+  if (incomplete.empty())
+    warn(format(L"Simulation time %.1f node %lu: failed to determine internal travel time "
+                L"measurement! Vehicle %lu cannot be considered in node evaluation!",
+                now, numberOf(node), vehicleNumber));
+  // Otherwise the movement stays open between the turns, and each of them is named.
+  for (const CEdge* edge : incomplete) {
+    const std::vector<uint32_t> links = edge->GetLinkSequence();
+    warn(format(L"Internal error simulation time %.1f node %lu edge %lu - %lu: link sequence of vehicle "
+                L"incomplete? Vehicle %lu cannot be considered in node evaluation!",
+                now, numberOf(node), static_cast<unsigned long>(links.back()),
+                static_cast<unsigned long>(links.front()), vehicleNumber));
+  }
   return nullptr;
 }
 
